Adding or changing a tint in the meetings style sheet is fragile. Each tint needs its own substitution, placed in the right order. Without one, a tint such as `%accent20` silently becomes the accent's hex value with stray digits behind it. Some tints also go by names that hide their source: the outlines and the vertical rule are just the secondary ink at low opacity.

The sheet itself should say which colour is thinned and by how much, and any percentage should work without further setup. A colour name that nobody defines should be reported in a warning. The colours of both schemes must stay exactly as they are.

`styleSheet()` writes its rules as a template and then fills it with a chain of `sheet.replace()` calls, one for each placeholder. Each call searches the whole text for one literal string and knows nothing about where a placeholder ends. That is the root of the trouble: `%accent` is also the beginning of `%accent10` and `%accent13`, so the chain is only correct in one order. The comment in the middle of the chain says as much, which shows that the order is a trap and not a design.

The order is only half of the problem. Suppose the accent is `#aa3300` and somebody writes `%accent20` in a rule without adding a call for it. The plain `%accent` call then matches its first seven characters, and the rule ends up with `#aa330020`. That has eight hex digits, which Qt probably reads as a colour with its alpha first, so the result would be a wrong colour and not even a parse error. Nothing in the function notices this.

An outline tint fails differently. There is no plain `%outline` call, so a new `%outline25` would stay in the sheet as it is, percent sign included. The same kind of slip therefore has two different outcomes, depending on whether the base name happens to have a call of its own. In neither case is the author told which name is at fault.

The names themselves are the third weakness. `%outline12`, `%outline15`, `%outline30`, `%outline35` and `%outline55` are all `secondary` at the opacity in their suffix, and `%rule` is `secondary` at 0.18. A reader of the template has to look into the chain to learn that, and the figure for `%rule` is not in the template at all. The chain also fills an `%outline20`, and none of the outline rules that I rewrite uses that tint.

The suffix already has a natural meaning, since `%accent13` stands for 13 percent. So I make it part of the notation: a placeholder is a run of letters that names a colour, optionally followed by digits that give a percentage of its opacity. One regular expression, `%([A-Za-z]+)([0-9]*)`, finds both parts. Because it always takes the whole run of letters and then all the digits, `%accent` can no longer match inside `%accent13`, and `%onAccent` is simply another name.

Sorting the replacements by length, longest first, would be the smaller step. It would remove the ordering trap, but every tint would still need its own entry, and `%accent20` would still go wrong in silence. Numbered arguments through `QString::arg()` would be safe from prefixes, but rules that say `%7` are far harder to read than rules that name a colour. A single pass over named placeholders solves both halves and keeps the sheet readable.

The values move into one table, `sheetColors()`, where each name has a `SheetColor`: a `QColor` and the opacity at which it is normally drawn. Most entries have 1.0. `disabled` has 0.55 and `hairline` has 0.09 or 0.08, depending on the scheme, because these two are meanings of their own and not just tints of a neighbour. The hairline's opacity also differs between dark and light, so a fixed percentage in the template could not express it.

I do not keep `rule` and `outline` in the table. The rules that use them now say `%secondary18`, `%secondary12` and so on, so that both the colour and its strength can be read where they are applied. Keeping `outline` as an alias would need fewer changes in the template, but it would leave two names for one colour and the same question for the next reader.

The output must not change, so I check the arithmetic and the formatting. Today `%accent13` becomes `styleSheetColor(withAlpha(look.accent, 0.13))`. Under the new code the digits give `13 / 100.0`, which is the same double as the literal 0.13, and multiplying it by the entry's 1.0 leaves it alone. For the vertical rule, `18 / 100.0` likewise matches the present 0.18. The same two colour helpers then produce the same text.

Full-strength colours need some care. The present code writes them with `name()`, which leaves out any alpha the colour has. Writing every colour through `styleSheetColor()` would look more uniform, but it would change the text of every plain colour, and it would change the appearance of any token that happens to be translucent. So `colorText()` uses `name()` whenever the resulting opacity is not below 1, and the rgba form otherwise. A suffix of 100 consequently gives the plain colour.

A percentage on a name that is already thinned multiplies the two, so `%disabled50` would give 0.275 of the secondary ink. That agrees with `withAlpha()`, which is documented as taking a share of a colour's opacity. No rule needs this today, but the combination should have a sensible meaning and not be a special case.

For a name that the table lacks, `filled()` writes a warning with the placeholder in it and leaves the placeholder in the sheet. I prefer that to inventing a fallback colour, which would hide the mistake in the same way `#aa330020` does now. I also prefer it to an assertion, because a misspelt colour should not stop a debug build of the whole application. The pass copies filled values straight into the result and never scans them again, so no inserted value can be mistaken for a placeholder.

The cost is not a concern. The pass reads the template once, where the chain searches it again for every name. The view passes the result straight to `setStyleSheet()`, and applying a sheet to a tree of widgets is probably much dearer than building the string. The regular expression is a function-local static, so it is constructed only once. The signature of `styleSheet()` stays as it is, so the view needs no change.

A test should build the sheet for `Look::of(false)` and `Look::of(true)` and check that no percent sign is left in either, which catches any name without an entry. It should also check that the `libraryRow` or menu selection carries `styleSheetColor(withAlpha(look.accent, 0.13))`, and that the vertical rule carries the secondary ink at 0.18. The strongest check during the work is to compare the complete text before and after for both schemes, since the two should be equal character for character.

@@ -14,32 +14,101 @@
 #include "core/ui/focus_ring.h"
 #include "core/ui/ui_font.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace MeetingsStyle {
 
-// Fills a template by plain text replacement: each %name in it stands for a colour of the look. A
-// new name needs its own replace() below, or it stays in the sheet as invalid text.
-QString styleSheet(const Look &look)
+namespace {
+
+// What a name in the style sheet template stands for: a colour, and the share of its opacity at
+// which it is drawn where the template gives no percentage.
+struct SheetColor {
+    QColor color;
+    double opacity = 1.0;
+};
+
+// Every name the template may use, without its percent sign. Tints need no entry of their own:
+// the template writes them as a name followed by a percentage (see filled()).
+QHash<QString, SheetColor> sheetColors(const Look &look)
 {
     // The secondary ink that also reads on a selected row's accent tint.
     const QColor &secondary = look.secondaryInkOnTint;
-    const auto rgba = [](const QColor &color, double opacity) { return styleSheetColor(withAlpha(color, opacity)); };
-    // Black or white at low opacity, so the line shows on whatever background lies under it: a 9%
-    // white veil in the dark scheme, 8% black in the light one.
-    const QString hairline = look.dark ? rgba(Qt::white, 0.09) : rgba(Qt::black, 0.08);
+    return {
+        {QStringLiteral("content"), {look.contentBackground, 1.0}},
+        {QStringLiteral("sidebar"), {look.sidebarBackground, 1.0}},
+        {QStringLiteral("card"), {look.cardFill, 1.0}},
+        {QStringLiteral("ink"), {look.ink, 1.0}},
+        {QStringLiteral("secondary"), {secondary, 1.0}},
+        {QStringLiteral("disabled"), {secondary, 0.55}},
+        {QStringLiteral("accent"), {look.accent, 1.0}},
+        // Text on the accent: white on the deep light-scheme accent, near-black on the bright dark
+        // one.
+        {QStringLiteral("onAccent"), {look.onAccent, 1.0}},
+        {QStringLiteral("positive"), {look.positive, 1.0}},
+        {QStringLiteral("destructive"), {look.destructive, 1.0}},
+        // Where a control's edge is: 3:1 on the window and the cards, in either scheme.
+        {QStringLiteral("boundary"), {AppStyle::boundary(AppScheme::palette(look.dark)), 1.0}},
+        // Black or white at low opacity, so the line shows on whatever background lies under it: a
+        // 9% white veil in the dark scheme, 8% black in the light one.
+        {QStringLiteral("hairline"),
+         {look.dark ? QColor(Qt::white) : QColor(Qt::black), look.dark ? 0.09 : 0.08}},
+    };
+}
+
+// A colour as the sheet spells it; `percent` holds the digits after the name and may be empty.
+QString colorText(const SheetColor &entry, const QString &percent)
+{
+    const double share = percent.isEmpty() ? 1.0 : percent.toInt() / 100.0;
+    const double opacity = entry.opacity * share;
+    return opacity < 1.0 ? styleSheetColor(withAlpha(entry.color, opacity)) : entry.color.name();
+}
+
+// Fills a template in one pass. "%accent" is the colour itself and "%accent13" the same colour at
+// 13% of its opacity. The whole name is read before it is looked up, so one name may begin with
+// another. A name without an entry is reported and stays in the sheet as it is.
+QString filled(const QString &sheet, const QHash<QString, SheetColor> &colors)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%([A-Za-z]+)([0-9]*)"));
+    QString result;
+    result.reserve(sheet.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const auto entry = colors.constFind(match.captured(1));
+        if (entry == colors.constEnd()) {
+            qWarning() << "Meetings style sheet: no colour is defined for" << match.captured(0);
+            result += match.captured(0);
+            continue;
+        }
+        result += colorText(entry.value(), match.captured(2));
+    }
+    result += sheet.mid(copied);
+    return result;
+}
+
+} // namespace
+
+// The rules are a template: each %name stands for a colour from sheetColors(), and digits after
+// the name thin it to that percentage.
+QString styleSheet(const Look &look)
+{
     // Order matters among rules of equal weight. QPushButton:hover weighs as much as
     // QPushButton[role="link"], so the role rules stand after it and their "border: none" wins.
     // Selectors with an object name, such as QFrame#libraryRow, outweigh both.
-    QString sheet = QStringLiteral(R"(
+    const QString sheet = QStringLiteral(R"(
 MeetingsView, MeetingsWindow, QDialog { background: %content; }
 QWidget#detailColumn, QWidget#detailContent, QWidget#placeholder { background: %content; }
 QWidget#sidebar, QWidget#libraryList { background: %sidebar; }
 QScrollArea { background: transparent; border: none; }
-QWidget#verticalRule { background: %rule; }
+QWidget#verticalRule { background: %secondary18; }
 QWidget#divider { background: %hairline; }
 QLabel { color: %ink; background: transparent; }
 QLabel[role="secondary"], QLabel[role="caption"] { color: %secondary; }
@@ -50,7 +119,7 @@
 TranscriptTextView { color: %ink; background: transparent; border: none; selection-background-color: %accent13; selection-color: %ink; }
 TranscriptTextView[role="secondary"] { color: %secondary; }
 QFrame[role="card"] { background: %card; border-radius: 12px; }
-QFrame[role="outlinedCard"] { background: %card; border: 1px solid %outline12; border-radius: 12px; }
+QFrame[role="outlinedCard"] { background: %card; border: 1px solid %secondary12; border-radius: 12px; }
 QFrame[role="symbolTile"] { background: %accent10; border-radius: 8px; }
 QFrame#libraryRow { background: transparent; border-radius: 6px; }
 QFrame#libraryRow[selected="true"] { background: %accent13; }
@@ -58,10 +127,10 @@
 QToolButton[popupMode="2"] { padding-right: 22px; }
 QToolButton::menu-indicator { subcontrol-origin: padding; subcontrol-position: right center; right: 8px; }
 QPushButton:hover, QToolButton:hover { border-color: %accent; }
-QPushButton:disabled, QToolButton:disabled { color: %disabled; border-color: %outline15; }
+QPushButton:disabled, QToolButton:disabled { color: %disabled; border-color: %secondary15; }
 QPushButton[role="prominent"] { color: %onAccent; background: %accent; border: none; padding: 6px 10px; font-weight: 600; }
 QPushButton[role="destructive"] { color: white; background: %destructive; border: none; padding: 6px 10px; font-weight: 600; }
-QPushButton[role="prominent"]:disabled, QPushButton[role="destructive"]:disabled { background: %outline30; color: %disabled; }
+QPushButton[role="prominent"]:disabled, QPushButton[role="destructive"]:disabled { background: %secondary30; color: %disabled; }
 QPushButton[role="link"] { color: %accent; background: transparent; border: none; padding: 0px; }
 QPushButton[role="link"]:hover { text-decoration: underline; }
 QPushButton[role="disclosure"] { color: %ink; background: transparent; border: none; padding: 0px; text-align: left; font-weight: 500; }
@@ -71,46 +140,21 @@
 QLineEdit#titleField:disabled { color: %secondary; }
 QPlainTextEdit#notesEditor { color: %ink; background: %card; border: 1px solid %boundary; border-radius: 12px; padding: 9px; }
 QCheckBox { color: %ink; spacing: 8px; }
-QMenu { color: %ink; background: %card; border: 1px solid %outline30; padding: 4px 0px; }
+QMenu { color: %ink; background: %card; border: 1px solid %secondary30; padding: 4px 0px; }
 QMenu::item { padding: 4px 20px 4px 24px; background: transparent; }
 QMenu::item:selected { background: %accent13; }
 QMenu::item:disabled { color: %disabled; }
 QMenu::separator { height: 1px; background: %hairline; margin: 4px 8px; }
 QMessageBox QLabel#qt_msgbox_informativelabel { min-width: 300px; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
-QScrollBar::handle:vertical { background: %outline35; border-radius: 3px; min-height: 32px; }
-QScrollBar::handle:vertical:hover { background: %outline55; }
+QScrollBar::handle:vertical { background: %secondary35; border-radius: 3px; min-height: 32px; }
+QScrollBar::handle:vertical:hover { background: %secondary55; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
-QProgressBar { background: %outline15; border: none; border-radius: 2px; }
+QProgressBar { background: %secondary15; border: none; border-radius: 2px; }
 QProgressBar::chunk { background: %accent; border-radius: 2px; }
 )");
-    // Where a control's edge is: 3:1 on the window and the cards, in either scheme.
-    sheet.replace(QStringLiteral("%boundary"), AppStyle::boundary(AppScheme::palette(look.dark)).name());
-    sheet.replace(QStringLiteral("%content"), look.contentBackground.name());
-    sheet.replace(QStringLiteral("%sidebar"), look.sidebarBackground.name());
-    sheet.replace(QStringLiteral("%rule"), rgba(secondary, 0.18));
-    sheet.replace(QStringLiteral("%hairline"), hairline);
-    sheet.replace(QStringLiteral("%ink"), look.ink.name());
-    sheet.replace(QStringLiteral("%secondary"), secondary.name());
-    // The longer names must go before plain %accent. Were %accent replaced first, %accent13 would
-    // become the accent's hex value followed by a stray "13", which is no longer the 13% tint.
-    sheet.replace(QStringLiteral("%accent10"), rgba(look.accent, 0.10));
-    sheet.replace(QStringLiteral("%accent13"), rgba(look.accent, 0.13));
-    sheet.replace(QStringLiteral("%accent"), look.accent.name());
-    sheet.replace(QStringLiteral("%positive"), look.positive.name());
-    sheet.replace(QStringLiteral("%destructive"), look.destructive.name());
-    sheet.replace(QStringLiteral("%card"), look.cardFill.name());
-    sheet.replace(QStringLiteral("%outline12"), rgba(secondary, 0.12));
-    sheet.replace(QStringLiteral("%outline15"), rgba(secondary, 0.15));
-    sheet.replace(QStringLiteral("%outline20"), rgba(secondary, 0.20));
-    sheet.replace(QStringLiteral("%outline30"), rgba(secondary, 0.30));
-    sheet.replace(QStringLiteral("%outline35"), rgba(secondary, 0.35));
-    sheet.replace(QStringLiteral("%outline55"), rgba(secondary, 0.55));
-    // Text on the accent: white on the deep light-scheme accent, near-black on the bright dark one.
-    sheet.replace(QStringLiteral("%onAccent"), look.onAccent.name());
-    sheet.replace(QStringLiteral("%disabled"), rgba(secondary, 0.55));
-    return sheet;
+    return filled(sheet, sheetColors(look));
 }
 
 void setRole(QWidget *widget, const QString &role)
